The test in which a client is killed mid-mission checks that the two remaining games drop the lost player and that both report a completed mission. It does not check that those two games still play together after the loss. A host that stopped passing on movement, or a client that fought different creatures, could still pass.

After the lost player's character has gone, the test should confirm that each remaining player's walk is seen on the other machine. At the end it should confirm that both machines met the same creatures. The three-player mission should keep its present walking checks.

The test for a killed client follows the loss carefully up to one point. It waits until the dead player's character is gone on the host and on Bob's machine, and later sends both into the fight. From the fight it reads a `NET ended` line on each machine and compares two values, `state` and `completed`. Those say that the mission was won, but not that the two machines were showing the same mission when it was won.

That gap matters because removing a peer is a moment when something else could break. The host has just taken one client out of its list while another client is still being served. If Bob stopped receiving the host's movements, or the host stopped applying Bob's, the win could still arrive on both machines. The host's side runs `fight kill DemoKill`, so it clears the level by itself, and Bob's `fight - DemoKill` mostly waits for the objective to complete.

The three-player mission already has the right check for movement. Each player walks its own way, its machine reports the start and end positions, and each other machine has to show that character at the reported end. The cheapest honest extension is to ask the same of the two survivors. The present form cannot be used directly, because it loops over all of `games` and pairs each index with a fixed walk. In the killed-client test `games[1]` is a dead process, so that loop would wait for a line from a program that is no longer running.

I therefore move the walking check into a function, `ExpectWalksSeen`, which takes a list of walks. Each `CoopWalk` names the game, the character's network id and the command line. The three-player mission passes three of them and the killed-client test passes two. Copying the loops into the second test would also work, but then two versions of the same position arithmetic and the same 1.5 threshold would have to be kept in step.

I considered passing only the games and the character ids, and choosing the walk by position in the list. That would give Bob `walk 0 2` in the two-player case, since he would be second there, while in the three-player mission he takes `walk -2 0`. Whether the level leaves room for that other direction from his starting place would have to be checked. Naming the command for each player avoids the question: the host and Bob walk the same ways in both tests.

Take Bob's character with id 7, standing at x=10, z=4. After `walk -2 0` his machine reports roughly x=8, z=4, so the distance moved is 2, which is above 1.5. The host is then told `seen 7 8 4`, and the driver waits until that character stands within one unit of the point. If the host still had him at x=10, he would be two units away, the echo behind that command would never be printed, and the wait would fail at its limit. Under the present lines, the killed-client test never asks that question.

The second check is about the creatures. The `NET ended` line also carries `walkers`, the sorted network ids of the creatures of one type that the machine saw, and the three-player test already compares those lists. Suppose the host reports `31,32,33` and Bob reports `31,32`, both with `state=1` and `completed=true`. Today the killed-client test accepts that. With both lists collected and compared, it fails and shows the two lists.

Two empty lists would be equal too, so I also expect the host's list to have something in it. I do not repeat an exact number of creatures here. The number probably does not depend on how many players are left, but this test does not need to settle that. What it has to pin down is that the two machines agree about a fight that really took place.

The order of the steps deserves some care. The walks come after both machines report the dead player's character as gone, so her body cannot stand in the way and the removal has already been handled. They come before the fight, when nobody has been told to shoot yet. The slots are read after the walks, which does no harm: they describe who plays which character, not where the characters stand.

`ExpectWalksSeen` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore test `HasFatalFailure()` and return, so a walk that never finished does not lead into further long waits. Within the helper, every walk command is sent before the first wait, so the players still move at the same time, and each game's `echo seen` is still awaited only after its `seen` commands.

For the three-player mission the checks stay the same: the same three commands in the same order, the comparison of the reported id with the expected character, the 1.5 minimum and the positions seen by the others. The comment above the call still holds, including its remark that the forged inputs moved no one. The only difference is in a failure message, which takes the game's name from the process group instead of the local `names` array, and the games are labelled there with the names they were started under.

The remaining piece is the description at the top, which says that a killed client's character dies on the other machines and stops there. It should also say that the two players left see each other walk and fight the same creatures to the win. The added running time should be small: two walks at once, two position checks and a comparison of values already present in lines the test reads. No new driver command is needed, since `walk`, `seen`, `echo` and the `walkers` value all exist already.

@@ -6,7 +6,8 @@
 // the players walk, a hit on one shows alike everywhere, one's shots show on the other machines,
 // the host's player clears the level (every player firing) and the win ends the mission
 // everywhere, each game showing the mission-end page; a client killed mid-mission leaves, its
-// character dying on the other machines.
+// character dying on the other machines, and the two players left still see each other walk and
+// fight the same creatures to the win.
 // Every wait is for a line one of the programs prints, bounded by the group's guard.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,44 @@
     {
         ASSERT_TRUE(group.WaitFor(game, "^NET menu state=" + page + " ", &line)) << group.Name(game);
         EXPECT_EQ(GameRuns::Value(line, "game"), "1") << group.Name(game) << ": " << line; // at the menu
+    }
+}
+
+// One player's walk: its game, its character's network id and the driver's command for it.
+struct CoopWalk
+{
+    std::size_t game;
+    std::string hero;
+    const char* command;
+};
+
+// The players walk at once, each its own way; the machine of each sees every other one arrive
+// where that one's own machine put it.
+void ExpectWalksSeen(GameRuns& runs, const std::vector<CoopWalk>& walks)
+{
+    ProcessGroup& group = runs.Group();
+    std::string line;
+    std::vector<std::string> walked;
+    for (const CoopWalk& walk : walks)
+        runs.Command(walk.game, walk.command);
+    for (const CoopWalk& walk : walks)
+    {
+        ASSERT_TRUE(group.WaitFor(walk.game, "^NET walked ", &line, kCoopLoadMs));
+        EXPECT_EQ(GameRuns::Value(line, "id"), walk.hero) << line;
+        const double movedX = std::stod(GameRuns::Value(line, "x")) - std::stod(GameRuns::Value(line, "fromx"));
+        const double movedZ = std::stod(GameRuns::Value(line, "z")) - std::stod(GameRuns::Value(line, "fromz"));
+        EXPECT_GT(std::hypot(movedX, movedZ), 1.5) << line;
+        walked.push_back(walk.hero + " " + GameRuns::Value(line, "x") + " " + GameRuns::Value(line, "z"));
+    }
+    for (std::size_t i = 0; i < walks.size(); ++i)
+    {
+        for (std::size_t j = 0; j < walks.size(); ++j)
+        {
+            if (i != j)
+                runs.Command(walks[i].game, "seen " + walked[j]);
+        }
+        runs.Command(walks[i].game, "echo seen");
+        ASSERT_TRUE(group.WaitFor(walks[i].game, "^NET echo seen$")) << group.Name(walks[i].game);
     }
 }
 
@@ -411,29 +450,11 @@
 
     // Each player walks its own way; every machine sees each one arrive where its own machine
     // put it (the forged inputs moved no one).
-    const char* const walks[] = {"walk 2 0", "walk 0 2", "walk -2 0"};
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i < games.size(); ++i)
-        runs.Command(games[i], walks[i]);
-    for (std::size_t i = 0; i < games.size(); ++i)
-    {
-        ASSERT_TRUE(group.WaitFor(games[i], "^NET walked ", &line, kCoopLoadMs));
-        EXPECT_EQ(GameRuns::Value(line, "id"), heroes[i]) << line;
-        const double movedX = std::stod(GameRuns::Value(line, "x")) - std::stod(GameRuns::Value(line, "fromx"));
-        const double movedZ = std::stod(GameRuns::Value(line, "z")) - std::stod(GameRuns::Value(line, "fromz"));
-        EXPECT_GT(std::hypot(movedX, movedZ), 1.5) << line;
-        walked.push_back(heroes[i] + " " + GameRuns::Value(line, "x") + " " + GameRuns::Value(line, "z"));
-    }
-    for (std::size_t i = 0; i < games.size(); ++i)
-    {
-        for (std::size_t j = 0; j < games.size(); ++j)
-        {
-            if (i != j)
-                runs.Command(games[i], "seen " + walked[j]);
-        }
-        runs.Command(games[i], "echo seen");
-        ASSERT_TRUE(group.WaitFor(games[i], "^NET echo seen$")) << names[i];
-    }
+    ExpectWalksSeen(runs, {{host, heroes[0], "walk 2 0"},
+                           {ann, heroes[1], "walk 0 2"},
+                           {bob, heroes[2], "walk -2 0"}});
+    if (HasFatalFailure())
+        return;
 
     // A walker's claws strike Ann's character on the host, whose hits they are: every machine
     // shows her health after the hit.
@@ -635,6 +656,10 @@
         runs.Command(game, "gone " + heroes[1]);
         ASSERT_TRUE(group.WaitFor(game, "^NET gone id=" + heroes[1] + "$")) << group.Name(game);
     }
+    // The two left still play together: each walks and the other's machine sees it arrive.
+    ExpectWalksSeen(runs, {{host, heroes[0], "walk 2 0"}, {bob, heroes[2], "walk -2 0"}});
+    if (HasFatalFailure())
+        return;
     std::string line;
     for (const std::size_t game : {host, bob})
     {
@@ -644,12 +669,17 @@
     }
     runs.Command(host, "fight kill DemoKill");
     runs.Command(bob, "fight - DemoKill");
+    std::vector<std::string> walkers;
     for (const std::size_t game : {host, bob})
     {
         ASSERT_TRUE(group.WaitFor(game, "^NET ended ", &line, kCoopLoadMs));
+        walkers.push_back(GameRuns::Value(line, "walkers"));
         EXPECT_EQ(GameRuns::Value(line, "state"), "1") << group.Name(game) << ": " << line;
         EXPECT_EQ(GameRuns::Value(line, "completed"), "true") << group.Name(game) << ": " << line;
     }
+    // Both fought the same creatures, by the host's ids.
+    EXPECT_FALSE(walkers[0].empty());
+    EXPECT_EQ(walkers[1], walkers[0]);
     ExpectMissionEndPage(runs, {host, bob});
     if (HasFatalFailure())
         return;
